When the checker rejects a word, the suggestions come from the Hunspell dictionaries alone. The two pseudo-dictionaries can be what makes a word right, yet they offer nothing. With "Zebra" in the user dictionary and no other dictionary on, "zebra" is rejected with an empty list, and `<tabel>` or `&nbps;` gets no help from "HTML5". A switched-on user dictionary should offer its closest words. "HTML5" should offer its closest element names inside a tag, and its closest reference names between "&" and ";". The order of the dictionaries and the listing of each suggestion once should stay.

`checkWord` clears the list, returns true for an accepted word, and otherwise walks `active`. For each name it looks up a speller and skips the name when there is none. The pseudo-dictionaries never have a speller, so they are always skipped. They take part in the verdict but not in the suggestions.

The gap matters most for the user dictionary. It holds the names and terms that no Hunspell dictionary knows, so when one of them is mistyped, only the user dictionary can supply the right form. The "HTML5" names are in a similar position: an ordinary dictionary has little reason to propose "nbsp".

Take `active` holding just the user dictionary, whose list is "Zebra". Today `checkWord` on "zebra" returns false and leaves `suggestions` empty, because the lookup for that name gives a null speller. With the new code it still returns false, but the list holds "Zebra". "Zbera" also gets "Zebra", since the two differ by one swap of neighbouring letters.

I could have handed the user words to a Hunspell speller through its `addWord`. That would change verdicts as well as suggestions, because Hunspell accepts case variants that the exact user list does not. It would also tie the user's words to whichever language happens to be on. A small comparison of words inside this file leaves the verdicts alone and works with no speller present.

The comparison counts slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting the swap as one slip matters, because it is a very common typing mistake and plain edit distance would charge two for it. `slipsBetween` keeps three rows of the usual table and stops once a whole row exceeds the allowance. Stopping there is safe even with swaps. A swap reaches back two rows, but that earlier row can be at most one slip better than the current one, and the swap itself costs one.

The allowance depends on the length of the rejected word. Below three characters no slip is allowed, from three to five one is, and from six on two are. Without that scale, a two-letter word would be near almost every other short word. Case and accents are not counted as slips, so "qt" still finds "Qt", and "Rehor" finds "Řehoř", which would otherwise need two slips in a five-letter word.

Removing accents needs some care. I take the first part of a canonical decomposition only when the second part is a combining mark. A Hangul syllable also decomposes, but into letters, and reducing it to its first consonant would make unrelated syllables look equal. The folding works character by character, so a word keeps its length and the lengths can be compared before anything else is done.

Suggestions are offered exactly as the list holds them. It is tempting to give them the case of the typed word, but the user list is matched exactly, so a recased suggestion could be rejected as soon as it is put in. For the same reason a markup name is offered only where the checker would accept it.

For markup, the place decides which names apply. `isMarkupName` also accepts an element name after ">" or "&", but I don't want to suggest there: in `<b>teh` the word is prose, and "th" would be noise. Element names are therefore offered only after "<" or "</", the same test that `markupLeftOpen` makes, so both now go through `startsTag`. Reference names are offered between "&" and ";", which is the condition in the last line of `isMarkupName`, so that one is shared as `inReference`.

Several names can be equally close. After "<", "tabel" is one swap away from "table" and one wrong letter away from "label". I rank by slips first, then put words with the same first character ahead, so "table" gets rank 2 and "label" rank 3. The same rule puts "Eacute" before "eacute" for "&Eacut;". Words of equal rank keep the order of their list, and each list offers at most five, so that a long user dictionary does not bury the other suggestions.

The `neighbours` function needs a guard. Until now it was called only for a word that is itself a markup name, and callers do pass an empty function for ordinary words. Calling an empty `std::function` throws, so `checkWord` asks for the neighbours only when there is a function to ask, and offers no markup names otherwise. A caller that counts the calls will notice one more for a rejected word while "HTML5" is on.

Cost is the other concern, since a user list may be long and every entry is looked at. The difference in length rules out many entries before any letter is folded, and the row limit ends most remaining comparisons early. A rejected word of more than 64 characters gets no near words at all. That also bounds the rows, which are fixed arrays. An index would have to follow every change to the list, which is too much for work done only when suggestions are asked for. I still have to check that no caller runs `checkWord` over a whole text.

In `checkWord` each dictionary now offers its list at its own place in `active`, and one small function appends what is not there yet. For Hunspell dictionaries this gives the same suggestions in the same order as before. A user word that a speller has already suggested stays where it first came. The list may hold a word twice, if someone edited the file by hand, so the gathering skips repeats before they use up the five places.

Tests should pin "zebra" and "Zbera" against a user list of "Zebra", and an empty result once the user dictionary is off. "tabel" should give "table" before "label" after "<", and no markup name after ">" or in plain text. "nbps" should offer "nbsp" between "&" and ";", and not when the ";" is missing. I would also cover an empty `neighbours` with "HTML5" on, a rejected word longer than 64 characters, and a word that both a speller and the user list suggest, which must appear once.

@@ -15,7 +15,10 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextDocument>
-
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -28,6 +31,20 @@
     if (position < 0 || position >= document->characterCount() - 1)
         return QString();
     return QString(document->characterAt(position));
+}
+
+// Whether a word with these characters before it stands where a tag has its
+// element name: right after "<" or "</".
+bool startsTag(const QString &before, const QString &twoBefore)
+{
+    return before == QLatin1String("<") || twoBefore == QLatin1String("</");
+}
+
+// Whether a word stands where a character reference has its name: between
+// "&" and ";".
+bool inReference(const SpellChecker::MarkupNeighbours &around)
+{
+    return around.before == QLatin1String("&") && around.after == QLatin1String(";");
 }
 
 // Whether the tag whose name starts at `position` reaches its ">" before
@@ -59,9 +76,82 @@
         return true;
     const QString before = characterAt(document, stop.wordStartAround - 1);
     const QString twoBefore = characterAt(document, stop.wordStartAround - 2) + before;
-    if (before != QLatin1String("<") && twoBefore != QLatin1String("</"))
+    if (!startsTag(before, twoBefore))
         return false;
     return !tagClosed(document, stop.position);
+}
+
+// A longer word gets no near words: it is hardly a mistyped one, and a run
+// of letters without a space may go on for a whole paragraph.
+constexpr int nearWordLength = 64;
+
+// How many near words one word list offers at most.
+constexpr int nearWordsLimit = 5;
+
+// How many slips may part a rejected word of `length` characters from the
+// word meant: with more, a short word would be near every other short one.
+int slipsAllowed(int length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// A letter as near words are compared: without its accents and its case. A
+// Hangul syllable, which decomposes into letters and not into a letter and
+// its marks, stays whole.
+QChar bareLetter(QChar letter)
+{
+    if (letter.unicode() >= 0x80 && letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.size() > 1 && parts.at(1).isMark())
+            return bareLetter(parts.at(0));
+    }
+    return letter.toCaseFolded();
+}
+
+// The bare letters of `word`, as many as it has characters.
+QString bareLetters(const QString &word)
+{
+    QString bare = word;
+    for (QChar &letter : bare)
+        letter = bareLetter(letter);
+    return bare;
+}
+
+// How many slips part `typed`, of at most nearWordLength characters, from
+// `meant`: a character left out, one too many, one in place of another and
+// two neighbours swapped count one each. More than `allowed` are not
+// counted to the end: the answer is then `allowed` + 1 or more.
+int slipsBetween(const QString &typed, const QString &meant, int allowed)
+{
+    // Each row holds the slips between the first characters of `meant`, one
+    // more in each row, and every beginning of `typed`.
+    using Row = std::array<int, nearWordLength + 1>;
+    const int columns = typed.size();
+    Row beforeLast = {};
+    Row last = {};
+    Row current = {};
+    for (int c = 0; c <= columns; ++c)
+        last[c] = c;
+    for (int r = 1; r <= meant.size(); ++r) {
+        current[0] = r;
+        int least = r;
+        for (int c = 1; c <= columns; ++c) {
+            const int other = typed.at(c - 1) == meant.at(r - 1) ? 0 : 1;
+            int slips = std::min({last[c] + 1, current[c - 1] + 1, last[c - 1] + other});
+            if (r > 1 && c > 1 && typed.at(c - 1) == meant.at(r - 2) && typed.at(c - 2) == meant.at(r - 1))
+                slips = std::min(slips, beforeLast[c - 2] + 1);
+            current[c] = slips;
+            least = std::min(least, slips);
+        }
+        // No later row gets below the least of this one.
+        if (least > allowed)
+            return allowed + 1;
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns];
 }
 
 // Opens the user dictionary for reading as a document is opened: only a
@@ -97,6 +187,91 @@
         return names;
     }();
     return scripts;
+}
+
+// Gathers, from the words of a list, those nearest to a rejected word: the
+// suggestions of a dictionary that has no speller. They are kept as the
+// list has them, since only so does the word test accept them.
+class NearWords
+{
+public:
+    explicit NearWords(const QString &rejected)
+        : word(rejected)
+        , bare(rejected.size() <= nearWordLength ? bareLetters(rejected) : QString())
+        , allowed(slipsAllowed(rejected.size()))
+    {
+    }
+
+    void consider(const QString &candidate)
+    {
+        // The lengths alone rule out many words of a long list.
+        if (bare.isEmpty() || qAbs(candidate.size() - bare.size()) > allowed || candidate == word)
+            return;
+        const int slips = slipsBetween(bare, bareLetters(candidate), allowed);
+        if (slips > allowed)
+            return;
+        // Among words as many slips away, those that start as the rejected
+        // one does come first: the first letter is seldom the wrong one,
+        // and names that differ in its case alone are told apart.
+        const int rank = 2 * slips + (candidate.at(0) == word.at(0) ? 0 : 1);
+        // A list edited by hand may hold a word twice.
+        for (const Kept &one : qAsConst(kept)) {
+            if (one.word == candidate)
+                return;
+        }
+        const auto place = std::upper_bound(kept.begin(), kept.end(), rank,
+                                            [](int value, const Kept &one) { return value < one.rank; });
+        kept.insert(place, Kept{rank, candidate});
+        if (kept.size() > nearWordsLimit)
+            kept.removeLast();
+    }
+
+    // The nearest first; words equally near in the order of their list.
+    QStringList nearestFirst() const
+    {
+        QStringList words;
+        for (const Kept &one : kept)
+            words.append(one.word);
+        return words;
+    }
+
+private:
+    struct Kept
+    {
+        int rank;
+        QString word;
+    };
+
+    const QString word;
+    // Empty when the word is too long to have near words.
+    const QString bare;
+    const int allowed;
+    QVector<Kept> kept;
+};
+
+// What the user dictionary, holding `words`, suggests for `word`.
+QStringList nearUserWords(const QString &word, const QStringList &words)
+{
+    NearWords nearest(word);
+    for (const QString &candidate : words)
+        nearest.consider(candidate);
+    return nearest.nearestFirst();
+}
+
+// What the "HTML5" pseudo-dictionary suggests for `word`: names of the kind
+// that belongs where the word stands. After ">" stands text, for which an
+// element name, though accepted there, is no help.
+QStringList nearMarkupNames(const QString &word, const SpellChecker::MarkupNeighbours &around)
+{
+    NearWords nearest(word);
+    if (startsTag(around.before, around.twoBefore)) {
+        for (const QString &name : htmlElementNames())
+            nearest.consider(name);
+    } else if (inReference(around)) {
+        for (auto it = htmlEntityCodePoints().cbegin(); it != htmlEntityCodePoints().cend(); ++it)
+            nearest.consider(it.key());
+    }
+    return nearest.nearestFirst();
 }
 
 bool isPseudoDictionary(const QString &name)
@@ -278,15 +453,25 @@
     suggestions->clear();
     if (accepts(word, neighbours))
         return true;
-    // Every speller of an active dictionary has rejected the word. A
-    // suggestion two of them make is listed once, where it first comes.
-    for (const QString &name : qAsConst(active)) {
-        ZORSpeller *speller = spellers.value(name);
-        if (!speller)
-            continue;
-        for (const QString &suggestion : speller->suggest(word)) {
+    // Every active dictionary has rejected the word, and each offers what it
+    // has instead. A suggestion two of them make is listed once, where it
+    // first comes.
+    const auto offer = [suggestions](const QStringList &offered) {
+        for (const QString &suggestion : offered) {
             if (!suggestions->contains(suggestion))
                 suggestions->append(suggestion);
+        }
+    };
+    for (const QString &name : qAsConst(active)) {
+        if (name == userDictionaryName) {
+            offer(nearUserWords(word, userDictionary));
+        } else if (name == html5DictionaryName) {
+            // A word asked about without its surroundings stands in no
+            // markup.
+            if (neighbours)
+                offer(nearMarkupNames(word, neighbours()));
+        } else if (ZORSpeller *speller = spellers.value(name)) {
+            offer(speller->suggest(word));
         }
     }
     return false;
@@ -304,7 +489,7 @@
     const MarkupNeighbours around = neighbours();
     if (element && (htmlSpecialChars().contains(around.before) || around.twoBefore == QLatin1String("</")))
         return true;
-    return reference && around.before == QLatin1String("&") && around.after == QLatin1String(";");
+    return reference && inReference(around);
 }
 
 SpellChecker::MarkupNeighbours SpellChecker::textNeighbours(const QTextDocument *document, int start, int end)
